The aliases C_INTPTR and C_UINTPTR carry hand-written numbers that must match the positions of C_I64 and C_U64 in the vocabulary. The only check counts the names. If names are reordered, or one is inserted and the count adjusted, the build passes and an alias silently takes another type's id, so rule patterns using it would mean the wrong type.

Each alias should always get the value of the name it stands for. The build should fail if that name is not in the vocabulary, or if an alias is itself a numbered name. Today's ids must not change.

The n-th name in `vocabulary` gets the value n, so a name's value is purely a matter of its position. The aliases do not follow that rule: `C_INTPTR` is written with 12 and `C_UINTPTR` with 6, and only a trailing comment says that these numbers mean `C_I64` and `C_U64`. Both numbers are right today, since `C_U64` is the sixth name and `C_I64` the twelfth. The defect is in what protects them.

That protection is a `static_assert` that `numbered_names` equals 121, with a comment asking whoever changes the list to update the alias values. The assertion tests the length of the list, while the alias values depend on its order. Suppose `C_I32` and `C_I64` trade places. The count is still 121 and the build passes, but `C_I64` now has the value 11 while `C_INTPTR` keeps 12, which has become the value of `C_I32`. After the subtraction in `opcode_id`, `C_I64` gives 10 and `C_INTPTR` gives 11.

An insertion is only slightly safer. With a new name placed right after `C_U64`, the assertion fails once, and the natural response is to change 121 to 122. `C_I64` then has the value 13, but `C_INTPTR` still has 12, again the value of `C_I32`. Rule patterns look their names up through this table, so a pattern written with `C_INTPTR` would be taken as one for the 32-bit type, with no error at any point.

I could assert the two positions separately, but that keeps the numbers and adds a second place to maintain. It is better for an alias to state its target by name and have the value derived from the vocabulary. `value_of` does this by walking `vocabulary` and returning the index plus one, or 0 when the name is absent. That matches the table's own convention, where 0 stands for an unknown name. In the swapped list above, `value_of("C_I64")` is 11, so `C_INTPTR` follows to id 10; in the list with the insertion it is 13, and both names give id 12.

Another option is to call `name_table_find` on the half-filled table while loading. It would give the right values, but a misspelled target would return 0, the alias would be interned with 0, and `opcode_id` would report -1 as if the alias did not exist. The vocabulary is fixed at compile time, so I want that mistake to stop the build. This is why `vocabulary` and `aliases` become `constexpr`, and why `same_name` and `value_of` are single-return recursive functions, which even the oldest `constexpr` rules accept. The recursion goes through at most 121 names, which is well within usual compiler limits.

One more case belongs in the same check. `name_table_intern` leaves the existing value alone when a name is already present. If an alias were also listed in `vocabulary`, its entry in `aliases` would be silently ignored, and the name would keep its own number instead of its target's. `aliases_resolve` therefore requires both that the target has a value and that the alias name has none of its own.

The count assertion stays, because other parts of the generator probably depend on the numbering and a change in length should still be deliberate. Its comment has to change, since there are no alias values left to update by hand. The opening comment should also say where an alias's value comes from. The table capacity is still the numbered names plus the aliases, so all names fit as before. At load time the two aliases cost two short scans of the vocabulary, which is negligible for a table built once.

Callers get the same ids as before: `C_INTPTR` resolves to 12 and gives 11, and `C_UINTPTR` resolves to 6 and gives 5. A test should pin these two ids, and should also compare each alias with its target through `opcode_id`, because that comparison stays meaningful when the vocabulary is renumbered. The failing cases are build errors, so an ordinary runtime test cannot cover them; misspelling a target once by hand is enough to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that turns opcode names into numbers and looks names up in it. The numbered
- * names are interned in array order with values from 1, then the aliases with values already in
- * use. Because a lookup returns 0 for an unknown name, opcode_id subtracts 1: ids start at 0 and
- * an unknown name gives -1.
+ * names are interned in array order with values from 1, then each alias with the value of the
+ * numbered name it stands for. Because a lookup returns 0 for an unknown name, opcode_id subtracts
+ * 1: ids start at 0 and an unknown name gives -1.
  */
 #include "opcode_vocabulary.h"
 
@@ -13,7 +13,7 @@
 // Registered in this order; the n-th name (from 1) gets the value n.
 // Ten names a row, as they are numbered.
 // clang-format off
-const char* const vocabulary[] = {
+constexpr const char* const vocabulary[] = {
     "NOP", "C_BOOL", "C_U8", "C_U16", "C_U32", "C_U64", "C_ADDR", "C_CHAR", "C_I8", "C_I16",
     "C_I32", "C_I64", "C_DOUBLE", "C_FLOAT", "EQ", "NE", "LT", "GE", "LE", "GT",
     "ULT", "UGE", "ULE", "UGT", "ORDERED", "UNORDERED", "ADD", "SUB", "MUL", "DIV",
@@ -31,22 +31,45 @@
 // clang-format on
 
 constexpr uint32_t numbered_names = sizeof(vocabulary) / sizeof(vocabulary[0]);
-// Adding or removing a name renumbers those after it, and the alias values below must follow.
+// Adding or removing a name renumbers those after it. The count says nothing about the order, so
+// the aliases below give the name of their target and not its value.
 static_assert(numbered_names == 121, "121 numbered names");
 
-// Aliases are names of their own carrying another name's value.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The value of a numbered name, searched from `index` on, or 0 when the vocabulary lacks it.
+constexpr uint32_t value_of(const char* name, uint32_t index = 0) {
+    return index == numbered_names              ? 0
+           : same_name(vocabulary[index], name) ? index + 1
+                                                : value_of(name, index + 1);
+}
+
+// Aliases are names of their own carrying the value of the numbered name `target`.
 struct alias {
     const char* name;
-    uint32_t value;
+    const char* target;
 };
 
-const alias aliases[] = {
-    {"C_INTPTR", 12},  // C_I64
-    {"C_UINTPTR", 6},  // C_U64
+constexpr alias aliases[] = {
+    {"C_INTPTR", "C_I64"},
+    {"C_UINTPTR", "C_U64"},
 };
 
+constexpr uint32_t alias_names = sizeof(aliases) / sizeof(aliases[0]);
+
+// The target must have a value, and the alias none of its own: interning a name that is already
+// present would keep the old value.
+constexpr bool aliases_resolve(uint32_t index = 0) {
+    return index == alias_names ||
+           (value_of(aliases[index].target) != 0 && value_of(aliases[index].name) == 0 &&
+            aliases_resolve(index + 1));
+}
+static_assert(aliases_resolve(), "an alias needs a numbered target and no number of its own");
+
 // Counts the aliases too, so all 123 names fit without growing the table.
-constexpr uint32_t all_names = numbered_names + sizeof(aliases) / sizeof(aliases[0]);
+constexpr uint32_t all_names = numbered_names + alias_names;
 
 uint32_t length_of(const char* name) { return static_cast<uint32_t>(std::strlen(name)); }
 
@@ -60,7 +83,8 @@
     name_table_init(&names, all_names, 0);
     uint32_t value = 1;
     for (const char* name : vocabulary) name_table_intern(&names, name, length_of(name), value++);
-    for (const alias& a : aliases) name_table_intern(&names, a.name, length_of(a.name), a.value);
+    for (const alias& a : aliases)
+        name_table_intern(&names, a.name, length_of(a.name), value_of(a.target));
     return names;
 }
 
